The selection tests judge every event from a clean start and on a list that never changes. In the window, command states persist from one event to the next, and files leave the list or get renamed while they are selected. Please cover a run of item clicks, select all and an emptied selection on one list. Also cover a drawing program that disappears between two clicks, and a selection whose files are removed, renamed or cleared, in both kinds of list. A stale command or a lost selection would otherwise go unnoticed. The existing checks must stay.

The helper `applied` builds a fresh `std::map`, writes the outcome's commands into it and returns it. That answers what one click says, but not what the window shows afterwards. The window has no fresh map: its commands already carry the states that earlier events gave them. A key that an outcome does not mention is simply missing from the map that `applied` returns, whereas in the window that command keeps its old state.

This matters because the rules leave commands alone on purpose. `selectAllCommands` is documented to switch on what any selection allows, to switch off what needs one item, and to leave whatever depends on the items' types for the next item click. So the state of `drawings` after select all depends on the click before it. A test that starts from nothing can only note that the key is absent; it cannot show which value the user is left with.

The second gap is the list itself. `selectedPaths` is the input to every click, and it reads a `PageModel` through a `QItemSelectionModel`. The model can lose items with `removeByKey`, `removeByKeys` and `clear`, and it can give an item a new path with `renameByKey`. The selection has to move with the remaining items, and that depends on the model announcing its changes properly. If it did not, the wrong path could reach the rules, and nothing here would notice.

I want one small test object that holds what the window holds: the model, its selection and the accumulated states. I call it `ListInUse`. Its `click` selects the given rows and nothing else, collects the paths with `selectedPaths`, passes them to `itemClickRules` and applies the result over the existing states. The path passed as clicked is that of the last row given. The tests then exercise the real chain from list to commands instead of hand-written path lists.

The obvious alternative is to let `applied` take a starting map. That would carry the states over, but every test would still have to write the selected paths by hand, and the list changes would need a second set-up. The other option is to extend the shared matrix, but it lives in a header of its own and describes independent columns, while a sequence is about order. I therefore leave `applied` as it is for single outcomes and only make its comment say that an absent key means the click left the command alone.

For the expectations I compare the list of keys that are on, which `on()` returns. It walks a `std::map`, so the keys come in alphabetical order rather than in the order of `Needs`. That is fine, because the question here is the end state. A full list is stricter than single lookups, since a command that stays on by mistake appears as an extra key in the failure.

The command with the key `nothing` starts on in `ListInUse`, and nothing else does. `SelectionNeed::Nothing` means that the selection leaves the command as it is, so `nothing` has to appear in every expected list, including the one after the selection is emptied. Starting it off would prove less, because a rule that wrongly switched it off would go unseen.

Take a list of `/d/a.dwg`, `/d/b.txt` and `/d/c.dwg`. Clicking the first row leaves `any`, `drawing`, `drawings`, `nothing`, `one` and `program` on. Clicking with the first and third rows selected must bring that down to `any`, `drawings` and `nothing`, so three commands from the earlier click have to go off. Select all then leaves the same three on, even though the text file is now selected too. With the present `applied`, a result of select all could not be followed at all, since it takes an `ItemClickOutcome` and starts from an empty map.

The next click, with all three rows selected, is what corrects `drawings`: the selection is mixed, so only `any` and `nothing` remain. A click on `/d/b.txt` alone brings `one` back, select all takes it away again, and `nothingSelectedCommands` leaves just `nothing`. That order covers both directions, because `drawings` and `one` are each switched on by one event and off by a later one.

The vanished drawing program deserves the same treatment. The present test clicks once with the program already gone and finds `program` off, which would also be the state if it had never been on. The realistic order is a click while the program exists, which turns `program` on, and then a click after it has gone. I give `ListInUse` a `dwgProcExists` member so that the test can change the fact between two clicks on `/d/a.dwg`, and I keep the existing checks on `forgetDwgProc` untouched.

For the changing list, I start with four files, `/d/a.dwg`, `/d/b.txt`, `/d/c.dwg` and `/d/e.dwg`, and select the second and third. Removing `/d/a.dwg` shifts both selected rows up by one, and the collected paths must still be `/d/b.txt` and `/d/c.dwg`. A selection that remembered plain row numbers would give `/d/c.dwg` and `/d/e.dwg` here. Renaming `/d/c.dwg` to `/d/n.dwg` must keep the item selected and report the new path.

Removing both selected files in one call must return 2 and leave no selected path, although `/d/e.dwg` is still in the list. That is the case in which the window should treat the selection as empty, and a neighbour silently taking over would be a nasty fault. I then click the remaining file, to show that the list is still usable, and call `clear`, after which nothing may be selected. I expect the model to use the usual row-removal and reset notifications, which `QItemSelectionModel` relies on; the header's remark about removing runs of neighbouring items suggests as much.

I run this sequence for `ListKind::Folder` and `ListKind::Search`, because the two lists differ in their columns and the selection should not care. A `SCOPED_TRACE` with the kind tells the two passes apart when one fails. The items get empty images and no sub-items, since `append` pads the columns itself and the selection code has no use for them.

Some things I leave out deliberately. I do not assert how many states an outcome contains, because only the end state matters to the user. I also do not pin whether the preview is hidden when the preview switch is off and several items are selected, since nothing I know of the rules settles that. `click` expects at least one row, because it takes the last one as the clicked item; an emptied selection goes through `apply` with `nothingSelectedCommands` instead, which is probably how the window does it too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command states after an item click, as a matrix of the commands' needs
 // over the four kinds of selection; nothing selected and select all; the
-// collected paths; the double-click rule.
+// collected paths; one list followed through several events and through
+// changes to its files; the double-click rule.
 
 #include "main/browser/pagemodel.h"
 #include "main/browser/selection.h"
@@ -13,12 +14,13 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace sketra {
 namespace {
 
-// The state every key ends in after the outcome's commands were applied in
-// order.
+// The state every key ends in after the outcome's commands alone were applied
+// in order; a key the click leaves as it was is missing.
 std::map<QString, bool> applied(const ItemClickOutcome &out)
 {
     std::map<QString, bool> state;
@@ -36,6 +38,56 @@
     {"program", SelectionNeed::OneDrawingAndProgram},
     {"autocad", SelectionNeed::OneDrawingAndAutoCad},
     {"drawings", SelectionNeed::DrawingsOnly},
+};
+
+// A file list in use: its selection, and the states the events so far have
+// left the commands in. Only "nothing" is on from the start.
+struct ListInUse {
+    PageModel model;
+    QItemSelectionModel selection{&model};
+    std::map<QString, bool> state{{"nothing", true}};
+    bool dwgProcExists = true;
+
+    ListInUse(ListKind kind, const QStringList &paths) : model(kind)
+    {
+        for (const QString &p : paths)
+            model.append({p.section(u'/', -1), p, {}, {}, {}});
+    }
+
+    QStringList paths() const { return selectedPaths(model, selection); }
+
+    // Applies the commands over the states that are there already.
+    void apply(const std::vector<CommandState> &commands)
+    {
+        for (const CommandState &c : commands)
+            state[c.key] = c.on;
+    }
+
+    // Selects `rows`, at least one, and no others; the last is the one clicked.
+    void click(const std::vector<int> &rows)
+    {
+        selection.clearSelection();
+        for (int row : rows)
+            selection.select(model.index(row, 0), QItemSelectionModel::Select);
+        apply(itemClickRules(Needs, paths(), model.path(rows.back()), dwgProcExists, true).commands);
+    }
+
+    void selectAll()
+    {
+        selectEverything(model, selection);
+        apply(selectAllCommands(Needs));
+    }
+
+    // The keys that are on, in alphabetical order.
+    QStringList on() const
+    {
+        QStringList keys;
+        for (const auto &[key, isOn] : state) {
+            if (isOn)
+                keys << key;
+        }
+        return keys;
+    }
 };
 
 TEST(Selection, EachNeedOverTheFourKindsOfSelection)
@@ -71,6 +123,13 @@
     EXPECT_FALSE(applied(out).at("program"));
     EXPECT_TRUE(applied(out).at("drawing"));
     EXPECT_FALSE(itemClickRules(Needs, {"/d/a.txt"}, "/d/a.txt", false, true).forgetDwgProc);
+
+    ListInUse list(ListKind::Folder, {"/d/a.dwg"});
+    list.click({0});
+    EXPECT_TRUE(list.state.at("program"));
+    list.dwgProcExists = false;
+    list.click({0});
+    EXPECT_FALSE(list.state.at("program")) << "left on by the click before";
 }
 
 TEST(Selection, WithThePreviewSwitchedOffThePaneIsLeftAlone)
@@ -92,6 +151,27 @@
                                          {"autocad", false}}));
 }
 
+// The commands keep their states between events, so each event has to turn
+// off what the ones before it turned on.
+TEST(Selection, TheStatesCarryOverFromEventToEvent)
+{
+    ListInUse list(ListKind::Folder, {"/d/a.dwg", "/d/b.txt", "/d/c.dwg"});
+    list.click({0});
+    EXPECT_EQ(list.on(), QStringList({"any", "drawing", "drawings", "nothing", "one", "program"}));
+    list.click({0, 2});
+    EXPECT_EQ(list.on(), QStringList({"any", "drawings", "nothing"}));
+    list.selectAll();
+    EXPECT_EQ(list.on(), QStringList({"any", "drawings", "nothing"})) << "the types wait for the next click";
+    list.click({0, 1, 2});
+    EXPECT_EQ(list.on(), QStringList({"any", "nothing"}));
+    list.click({1});
+    EXPECT_EQ(list.on(), QStringList({"any", "nothing", "one"}));
+    list.selectAll();
+    EXPECT_EQ(list.on(), QStringList({"any", "nothing"}));
+    list.apply(nothingSelectedCommands(Needs));
+    EXPECT_EQ(list.on(), QStringList({"nothing"}));
+}
+
 TEST(Selection, CollectsSelectedPathsInListOrder)
 {
     PageModel model(ListKind::Folder);
@@ -106,6 +186,28 @@
 
     selectEverything(model, selection);
     EXPECT_EQ(selectedPaths(model, selection), QStringList({"/d/a", "/d/b", "/d/c", "/d/d"}));
+}
+
+// A file stays selected when others leave the list and when it is renamed; it
+// drops out of the selection with its own item.
+TEST(Selection, TheSelectionFollowsItsFilesWhenTheListChanges)
+{
+    for (ListKind kind : {ListKind::Folder, ListKind::Search}) {
+        SCOPED_TRACE(int(kind));
+        ListInUse list(kind, {"/d/a.dwg", "/d/b.txt", "/d/c.dwg", "/d/e.dwg"});
+        list.click({1, 2});
+        EXPECT_TRUE(list.model.removeByKey(PageModel::keyOf("/d/a.dwg")));
+        EXPECT_EQ(list.paths(), QStringList({"/d/b.txt", "/d/c.dwg"}));
+        EXPECT_TRUE(list.model.renameByKey(PageModel::keyOf("/d/c.dwg"), "n.dwg", "/d/n.dwg"));
+        EXPECT_EQ(list.paths(), QStringList({"/d/b.txt", "/d/n.dwg"}));
+        EXPECT_EQ(list.model.removeByKeys({PageModel::keyOf("/d/b.txt"), PageModel::keyOf("/d/n.dwg")}), 2);
+        EXPECT_TRUE(list.paths().isEmpty()) << "the file left over is not selected";
+
+        list.click({0});
+        EXPECT_EQ(list.paths(), QStringList({"/d/e.dwg"}));
+        list.model.clear();
+        EXPECT_TRUE(list.paths().isEmpty());
+    }
 }
 
 TEST(Selection, ADoubleClickActsOnlyAfterAnItemClickOnAnExistingFile)
